pathForFigure promises that every figure is closed, with a last point equal to its first. The circle and the lissajous miss that by rounding: their last point is calculated at 2 pi in single precision and lands slightly off the start, so an exact comparison fails. Make both curves end exactly on their first point, with the same number of points as today and the other points unchanged apart from rounding. Closing also depends on whole-number frequencies, which only comments state at present. The code itself should guarantee that, and the two curve formulas should stand apart from the choice of figure.

The contract of pathForFigure says that the last point of every figure equals its first. For the two figures sampled through traced, this is only approximately true. The loop runs with i <= segments, so the final sample calls pointAt at twoPi * segments / segments, and the code relies on that result matching the sample at angle 0.

That would hold in exact arithmetic, but the angle is a float. The float nearest to 2 pi is slightly larger than 2 pi, and its sine is about 1.7e-7 rather than 0. The comment above traced says that a periodic pointAt ends where it began, which describes the mathematics and not the value that is pushed into the vector.

A circle at t = 0 with segments = 64 shows it. The depth is 0, so r is 1 at every angle. The first point is (1, 0) and the last is (1, about 1.7e-7). The path has 65 points and looks closed, but comparing the first point with the last for equality gives false.

The lissajous has the same flaw, and the frequency multiplies it. With params {0.1, 0, 0} and t = 0, row 0 is picked and the wobble is 0. The first point is about (0.7071, 0), while the y of the last point is sin (2 * twoPi), about 3.5e-7. The gap is far too small to see when drawn. It matters to code that takes the contract literally, for example to recognise a closed path or to drop the duplicate end point.

The simplest sound fix is in traced itself. It samples the angles for i from 0 to segments - 1 and then pushes path.front() once more. The count stays at segments + 1, and the reserve call is already right for that. In both examples above the last point becomes identical to the first: (1, 0) for the circle, and the same pair of floats as the starting point for the lissajous.

I considered calculating the angles in double precision instead. That shrinks the error but does not remove it, because the sine of the double nearest to 2 pi is still a tiny non-zero number, and it stays non-zero after conversion to float. I also considered overwriting the last point in pathForFigure for whatever figure comes back. The polygon and the rectangle are already closed by their own builders, so that would put the repair far from its cause and touch figures that do not need it.

Repeating the first point has one cost. Today, a curve with a fractional frequency would end visibly away from its start. Once the end is a copy, the same mistake would show up as a straight closing edge that jumps across the figure, and a comparison of first and last point would still pass. The requirement that the curve repeats after one turn therefore becomes more important, and I want the types to carry it instead of a comment beside a float.

So LissajousRow holds a and b as int, and the lobe count becomes an int as well. A small helper, wave, takes an int number of cycles, the angle and a phase, and returns the sine. Each term that has a frequency goes through it, so a fractional number of cycles can no longer be written into the table by accident. The cast to float happens in that one place, which also avoids implicit int to float conversions that a strict warning level might flag.

The numbers do not change because of this. The lobe count is still floor (4 * p0) + 3, so p0 = 0.5 gives 5 lobes before and after, and parameters in [0, 1) give 3 to 6. Integers this small convert to float exactly. The third lissajous term used row.a + 1.0f and now uses row.a + 1, which is the same value. The plain sin (row.b * th) becomes a wave with phase 0, and adding zero does not alter the sine.

With the frequencies typed, I want the two formulas next to traced and wave, since those four pieces together make the closing argument. I therefore move the circle into lobedCircle and the lissajous into lissajousCurve, and the switch only chooses between them. The clamping of t and segments stays in pathForFigure, ahead of the switch, so both functions receive values that are already in range and segments can never be 0 when traced reads path.front().

The named copies p0, p1 and p2 exist because lambdas capture them, and their comment says so. After the move no lambda in pathForFigure uses them, so that reason is gone. Only the rectangle still reads the names, and a structured binding inside its case is enough. The rectangle's own arithmetic stays as it is. The two new functions index params directly and keep the phase shift in a local variable, so their lambdas capture ordinary variables and references, not bindings.

Callers are barely affected. The dice generator passes its composition's figure and parameters with a count clamped to 64..300, and it still gets a vector of the same size for the circle and the lissajous. The difference it can observe is the final point, which moves by something on the order of a millionth of a unit. If any stored expectation compares that last point bit for bit, it would need checking, although a comparison with any reasonable tolerance passes either way.

A test should require front () == back () exactly, without a tolerance, for the circle and for each lissajous row, for instance with p0 at 0.1, 0.3, 0.6 and 0.9. It should do so at t = 0 and t = 1, with a non-zero p1 and with segments at 64, 300 and an odd number between them. It should also check that the size is segments + 1. Finally, it should check that the step from the second-last point to the last is no longer than a normal step along the curve, because that is what would catch a frequency that fails to close.

@@ -3,7 +3,8 @@
  * inputs and branches on the kind: circle and lissajous are sampled here through traced, while the
  * polygon and the rectangle are handed to GeometricOutlines and DiceLinework. Only a polygon needs
  * random draws, and polygonFigure bakes them into the figure beforehand, so drawing at another t
- * gives the same shape at another stage.
+ * gives the same shape at another stage. The traced curves end on a copy of their first point, so
+ * they close exactly and not just to within rounding.
  */
 #include "DiceFigures.h"
 
@@ -19,32 +20,73 @@
 constexpr auto pi = juce::MathConstants<float>::pi;
 constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
-// Samples segments + 1 angles from 0 to 2 pi inclusive, so a periodic pointAt ends where it began.
-// segments must be above 0.
+// segments + 1 points: pointAt at evenly spaced angles from 0 up to but not including 2 pi, then the
+// first point again. Sampling 2 pi itself would miss the start, as sin (twoPi) is about 1.7e-7 in
+// single precision. pointAt must repeat after one turn, or the closing edge is a jump; segments must
+// be above 0.
 template <typename PointAt>
 std::vector<Point> traced (int segments, PointAt pointAt)
 {
     std::vector<Point> path;
     path.reserve (static_cast<std::size_t> (segments + 1));
 
-    for (int i = 0; i <= segments; ++i)
+    for (int i = 0; i < segments; ++i)
         path.push_back (pointAt (twoPi * static_cast<float> (i) / static_cast<float> (segments)));
 
+    path.push_back (path.front());
     return path;
 }
 
 struct LissajousRow
 {
-    float a, b, phi;
+    int a, b; // cycles per turn of x and y
+    float phi;
 };
 
 // Whole-number frequencies make each curve close after one turn.
 constexpr LissajousRow lissajousRows[] = {
-    { 1.0f, 2.0f, pi / 4.0f },
-    { 3.0f, 2.0f, pi / 2.0f },
-    { 2.0f, 3.0f, pi / 4.0f },
-    { 1.0f, 3.0f, pi / 2.0f },
+    { 1, 2, pi / 4.0f },
+    { 3, 2, pi / 2.0f },
+    { 2, 3, pi / 4.0f },
+    { 1, 3, pi / 2.0f },
 };
+
+// A sine with a whole number of cycles per turn. Curves built from it repeat after one turn, as
+// traced requires.
+float wave (int cycles, float th, float phase)
+{
+    return std::sin (static_cast<float> (cycles) * th + phase);
+}
+
+// A true circle at t = 0 that grows 3 to 6 lobes as t rises.
+std::vector<Point> lobedCircle (const std::array<float, 3>& params, float t, int segments)
+{
+    // params[0] = 0.5 gives floor (2) + 3 = 5 lobes. params[1] only shifts them round.
+    const auto lobes = static_cast<int> (std::floor (4.0f * params[0])) + 3;
+    const auto shift = twoPi * params[1];
+    // At t = 1 the depth lies between 0.14 and 0.40, so the radius stays at about 0.6 or more and
+    // the outline never reaches the centre.
+    const auto depth = (0.14f + 0.26f * params[2]) * t;
+
+    return traced (segments, [&] (float th)
+                   {
+                       const auto r = 1.0f + depth * wave (lobes, th, shift);
+                       return Point (r * std::cos (th), r * std::sin (th));
+                   });
+}
+
+// A plain lissajous at t = 0 whose y gains a further wave as t rises.
+std::vector<Point> lissajousCurve (const std::array<float, 3>& params, float t, int segments)
+{
+    // Four equal bands of params[0] pick the row: 0.6 gives 2.4, so row 2.
+    const auto& row = lissajousRows[std::clamp (static_cast<int> (4.0f * params[0]), 0, 3)];
+    const auto shift = twoPi * params[1];
+    const auto wobble = (0.1f + 0.2f * params[2]) * t;
+
+    return traced (segments, [&] (float th)
+                   { return Point (wave (row.a, th, row.phi),
+                                   wave (row.b, th, 0.0f) + wobble * wave (row.a + 1, th, shift)); });
+}
 } // namespace
 
 const char* nameOf (FigureKind kind)
@@ -72,39 +114,14 @@
 {
     t = std::clamp (t, 0.0f, 1.0f);
     segments = std::clamp (segments, 64, 300);
-    // Named copies rather than a structured binding: lambdas below capture them, which not every
-    // compiler accepts of bindings.
-    const auto p0 = params[0], p1 = params[1], p2 = params[2];
 
     switch (figure.kind)
     {
         case FigureKind::circle:
-        {
-            // A true circle at t = 0 that grows 3 to 6 lobes as t rises.
-            const auto lobes = std::floor (4.0f * p0) + 3.0f;
-            // At t = 1 the depth lies between 0.14 and 0.40, so the radius stays at about 0.6 or
-            // more and the outline never reaches the centre.
-            const auto depth = (0.14f + 0.26f * p2) * t;
-
-            return traced (segments, [&] (float th)
-                           {
-                               // lobes is whole, so the outline closes: p0 = 0.5 gives floor (2) +
-                               // 3 = 5 lobes. p1 only shifts them round.
-                               const auto r = 1.0f + depth * std::sin (lobes * th + twoPi * p1);
-                               return Point (r * std::cos (th), r * std::sin (th));
-                           });
-        }
+            return lobedCircle (params, t, segments);
 
         case FigureKind::lissajous:
-        {
-            // Four equal bands of p0 pick the row: 0.6 gives 2.4, so row 2.
-            const auto& row = lissajousRows[std::clamp (static_cast<int> (4.0f * p0), 0, 3)];
-            const auto wobble = (0.1f + 0.2f * p2) * t;
-
-            return traced (segments, [&] (float th)
-                           { return Point (std::sin (row.a * th + row.phi),
-                                           std::sin (row.b * th) + wobble * std::sin ((row.a + 1.0f) * th + twoPi * p1)); });
-        }
+            return lissajousCurve (params, t, segments);
 
         case FigureKind::polygon:
             // An empty polygon (never baked) would have nothing to draw from.
@@ -115,6 +132,7 @@
 
         case FigureKind::rectangle:
         {
+            const auto [p0, p1, p2] = params;
             // A long rectangle, horizontal or vertical, that flattens as t rises.
             const auto r = (0.6f + 0.4f * p1) * (1.0f - 0.4f * t);
             // p2 = 0.3 gives 2.4, so start 2, a mid-side start with six points.
